When a check on the CSV text fails after a student, term, date or SQL filter, the failure shows a bare true or false. The failure should show what the export wrote, or the error it gave, so that a wrong filter can be diagnosed from the test log.

The checks after the student filter, the term filter and the two command runs all have the form `EXPECT_TRUE` or `EXPECT_FALSE` around `read(out()).contains(...)` or `startsWith(...)`. GoogleTest sees a plain bool there, so a failure prints the expression and the value true or false, but not the text that was searched. Two of the calls that produce the file are just as silent: the export with `spec.term = "FALL"` drops `error`, and the run with `--sql` drops `err`. The check that `err` is empty does not show its content either. The neighbouring calls already stream these strings, so the gap is an inconsistency in the tests and not a missing facility.

Take the student filter with S1. If the filter were ignored and the Algebra class stayed in the grid, the present lines would report only that `contains("Algebra")` is true where false is expected. With the text streamed, the same failure also prints the rows, so one can see whether the whole grid is unfiltered or only one cell is wrong. Likewise, if the database refused `Room = 'B12'`, the present `ASSERT_EQ` would show an exit code other than 0 and no reason, while the new one adds the line held in `err`.

I stream `read(out()).toStdString()` next to each check instead of adding a custom assertion helper. The `<< error.toStdString()` form is what these tests already use, and a helper would hide the simple condition behind another name. Comparing the complete text with `EXPECT_EQ` would also print it, but it would tie these filter checks to details of the grid that they leave open on purpose.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, and nothing writes to the output between the condition and the message, so the second read gives the same text that was tested. No further test is needed, because the checks themselves pin the behaviour.

@@ -81,16 +81,16 @@
     spec.key = TimetableFilterSpec::Key::Student;
     spec.value = "S1";
     ASSERT_TRUE(ExportTimetableCsv(folder.path(), spec, out(), &error)) << error.toStdString();
-    EXPECT_TRUE(read(out()).contains("\"Break\",\"Rm: A1\"\r\n"));
-    EXPECT_FALSE(read(out()).contains("Algebra"));
+    EXPECT_TRUE(read(out()).contains("\"Break\",\"Rm: A1\"\r\n")) << read(out()).toStdString();
+    EXPECT_FALSE(read(out()).contains("Algebra")) << read(out()).toStdString();
 
     spec.key = TimetableFilterSpec::Key::None;
     // The class is stored with "Fall", so the term is matched without regard to letter case. MATH
     // has no term and drops out.
     spec.term = "FALL";
-    ASSERT_TRUE(ExportTimetableCsv(folder.path(), spec, out(), &error));
-    EXPECT_FALSE(read(out()).contains("Algebra"));
-    EXPECT_TRUE(read(out()).contains("Art"));
+    ASSERT_TRUE(ExportTimetableCsv(folder.path(), spec, out(), &error)) << error.toStdString();
+    EXPECT_FALSE(read(out()).contains("Algebra")) << read(out()).toStdString();
+    EXPECT_TRUE(read(out()).contains("Art")) << read(out()).toStdString();
 }
 
 TEST_F(ExportCsv, CommandLine) {
@@ -98,13 +98,14 @@
     // is in B12 and would pass the room filter, so its absence below comes from the date.
     ASSERT_EQ(run({"--data-folder", folder.path(), "--out", out(), "--room=B12", "--date", "2024-03-04"}), 0)
         << err.toStdString();
-    EXPECT_TRUE(err.isEmpty());
-    EXPECT_TRUE(read(out()).startsWith("\"\",\"\",\"Mo\",\"Tu\"\r\n"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(read(out()).startsWith("\"\",\"\",\"Mo\",\"Tu\"\r\n")) << read(out()).toStdString();
     // The date restriction leaves out classes without dates.
-    EXPECT_FALSE(read(out()).contains("Algebra"));
-    ASSERT_EQ(run({"--data-folder", folder.path(), "--out", out(), "--sql", "Room = 'B12'"}), 0);
-    EXPECT_TRUE(read(out()).contains("Algebra"));
-    EXPECT_FALSE(read(out()).contains("Art"));
+    EXPECT_FALSE(read(out()).contains("Algebra")) << read(out()).toStdString();
+    ASSERT_EQ(run({"--data-folder", folder.path(), "--out", out(), "--sql", "Room = 'B12'"}), 0)
+        << err.toStdString();
+    EXPECT_TRUE(read(out()).contains("Algebra")) << read(out()).toStdString();
+    EXPECT_FALSE(read(out()).contains("Art")) << read(out()).toStdString();
 }
 
 TEST_F(ExportCsv, ErrorsWriteNothingAndSayWhyOnOneLine) {
